The type tests say little about the parameters of declared types such as Pair(I S). The sharing test ends with the elements of a tuple, the refusal table covers only a missing or surplus token around Pair, and the test of applying a function type to its arguments uses just [I] with fun[u0]list u0. A mistake in how variables travel through those parameters could go unnoticed there. Please extend these tests so that variable sharing, refused parameter texts, copies and function application are also checked with parameters of a declared type, keeping the existing checks.

The tests handle two shapes of child. The elements of a tuple and the two parts of a fun sit directly in the node from TYPEHEADER_LENGTH on, and the part helper reads them. A declared type with parameters is different: its TYPECORE_PARAMS slot holds a reference to a separate table, and the parameter types are in that table. The code that parses, copies or unifies such a node therefore probably has its own path for the parameters, so a check made on a tuple says nothing certain about it.

The tests reflect this difference poorly. The sharing test finishes by parsing [I I] and checking that both elements are the single node of STDTYPE_I, with no counterpart for a parameter. The copy test does look at a parameter, but through a line with two nested VALTOPNT conversions around two TABGET calls. That line is hard to read, and repeating it would discourage anyone from writing more checks of this sort.

So I start with a small param helper beside part and kind. It takes a node and an index, follows actualtype first as part does, then goes through the params table. I considered giving part a branch on the node's kind, but a single name for two layouts would hide which one a check is about. A nil TYPECORE_PARAMS would make the helper read a meaningless address, so its comment says that it is for a named type declared with parameters. Every call I make passes a Pair node with two of them.

For sharing, I repeat the rules on Pair. In Pair(w0 w0) both parameters must be the same node, of kind TYPENAME_WEAK. In Pair(_ _) they must be two nodes. In fun[Pair(u0 I)]u0 the first parameter of Pair must be the very node that the fun has as its result, which shows that the variable names seen inside the parentheses are the ones used outside them. Finally, Pair(I I) must hold the standard I node twice. These are comparisons of node addresses, because printed text alone would not prove identity of the nodes for I.

The refusal table already has texts where the parentheses are wrong: Pair(I S lacks its closing one and Pair(I S I) has a type too many. Both messages show that the parser reads exactly as many types as were declared and then wants a closing parenthesis. The missing cases are those where a parameter itself is bad. Pair(I runs out of text while the second type is wanted, so it should give the message about an uncomplete type reaching EOF. Pair(I) offers a closing parenthesis where that type should start, so I expect the unknown token message with that character.

Three more rows concern what the surrounding context passes down. Pair(I Foo) must name Foo as the unknown type. Pair(u0 I) stands outside any fun, so u0 is refused as a linked variable. The last row, fun[Pair(u0 I)]u0, sets noparam to 1 and must be refused for polymorphism, naming u0. That row fails if the setting is lost on the way into the parameters. I leave out Pair() because I would have to guess whether an empty list is treated specially.

In the copy test, the nested line becomes a comparison of param(cp, 0) with the result of the copy, and it checks exactly what it checked before. I add one check next to it: the S in the second parameter is the same node in the type and in its copy. It is a named type without parameters, so a copy has no reason to duplicate it, while the variable beside it must be fresh.

Function application gets the largest change. At present the test pushes [I], replaces the parsed fun[u0]list u0 by its copy, calls unif_argfun and expects the stack to be one value shorter with list I on top. I turn this into a table of argument type, function type and printed result, and the old pair stays as its first row. The copy step remains, so the parsed function type is not the one being bound, and the result of copytype is now asserted as well.

The new rows move variables through Pair in each direction. With [I S] and fun[u0 u1]Pair(u0 u1), the result is built from plain arguments and prints as Pair(I S). With [Pair(I S)] and fun[Pair(u0 u1)]Pair(u1 u0), u0 becomes I and u1 becomes S, so the result must print as Pair(S I). The swap matters, because a result that merely repeated the argument would print Pair(I S) and fail. The row with [Pair(I S) I] also meets u0 a second time outside Pair, and its result is S.

Each round of the loop leaves its result on the stack. That is harmless, because depth is taken again after the two inputs are pushed and the check is relative to it. The failure messages carry the function text, so a failing row can be recognised. Pair has to be declared in each test that parses it, so the sharing and application tests now call declare themselves, while the refusal and copy tests need no further setup. Only test code changes, and I expect the program to satisfy all of these checks as it stands.

@@ -17,6 +17,10 @@
   }
   // Element i of a tuple node, or the argument part (0) or result (1) of a fun.
   uint32_t part(uint32_t node, int i) { return VALTOPNT(TABGET(c->actualtype(node), TYPEHEADER_LENGTH + i)); }
+  // Parameter i of a named type declared with parameters.
+  uint32_t param(uint32_t node, int i) {
+    return VALTOPNT(TABGET(VALTOPNT(TABGET(c->actualtype(node), TYPECORE_PARAMS)), i));
+  }
   int kind(uint32_t node) { return VALTOINT(TABGET(c->actualtype(node), TYPEHEADER_CODE)); }
 
   // Declares a sum type with k parameters in the system package.
@@ -97,6 +101,18 @@
   t = type("[I I]");
   EXPECT_EQ(part(t, 0), part(t, 1));
   EXPECT_EQ(c->stdtype(STDTYPE_I), part(t, 0));
+  // The parameters of a named type follow the same rules.
+  declare("Pair", 2);
+  t = type("Pair(w0 w0)");
+  EXPECT_EQ(param(t, 0), param(t, 1));
+  EXPECT_EQ(TYPENAME_WEAK, kind(param(t, 0)));
+  t = type("Pair(_ _)");
+  EXPECT_NE(param(t, 0), param(t, 1));
+  t = type("fun[Pair(u0 I)]u0");
+  EXPECT_EQ(param(part(part(t, 0), 0), 0), part(t, 1));
+  t = type("Pair(I I)");
+  EXPECT_EQ(param(t, 0), param(t, 1));
+  EXPECT_EQ(c->stdtype(STDTYPE_I), param(t, 0));
 }
 
 struct ErrorCase {
@@ -126,6 +142,11 @@
       {"Pair I", 0, "Compiler : '(' expected (found 'I')\n"},
       {"Pair(I S", 0, "Compiler : ')' expected (found EOF)\n"},
       {"Pair(I S I)", 0, "Compiler : ')' expected (found 'I')\n"},
+      {"Pair(I", 0, "Compiler : uncomplete type reaches EOF\n"},
+      {"Pair(I)", 0, "Compiler : unknown token )\n"},
+      {"Pair(I Foo)", 0, "Compiler : unknown type Foo\n"},
+      {"Pair(u0 I)", 0, "Compiler : cannot accept linked variable u0 here\n"},
+      {"fun[Pair(u0 I)]u0", 1, "Compiler : polymorphism (u0) not accepted here\n"},
   };
   for (const ErrorCase& t : cases) {
     int depth = m->getstackused();
@@ -331,21 +352,37 @@
   EXPECT_EQ(TABGET(p, TYPECORE_NAME), TABGET(cp, TYPECORE_NAME));
   EXPECT_NE(TABGET(p, TYPECORE_PARAMS), TABGET(cp, TYPECORE_PARAMS));
   // The copied parameter is the copy's own variable, shared with its result.
-  EXPECT_EQ(c->actualtype(VALTOPNT(TABGET(VALTOPNT(TABGET(cp, TYPECORE_PARAMS)), 0))), c->actualtype(part(ct, 1)));
+  EXPECT_EQ(c->actualtype(param(cp, 0)), c->actualtype(part(ct, 1)));
+  // The parameterless S beside it stays the shared node.
+  EXPECT_EQ(c->actualtype(param(p, 1)), c->actualtype(param(cp, 1)));
   EXPECT_NE(c->actualtype(part(t, 1)), c->actualtype(part(ct, 1)));
   EXPECT_EQ("fun [Pair(u0 S)] u0", show(ct));
   EXPECT_EQ(NIL, TABGET(p, TYPEHEADER_COPY));
 }
 
 TEST_F(TypesTest, UnifArgfunLeavesTheResultType) {
-  type("[I]");
-  c->copytype(type("fun[u0]list u0"));
-  m->stackset(m->getslot(1), m->get(0));
-  m->drop(1);
-  int depth = m->getstackused();
-  ASSERT_EQ(0, c->unif_argfun());
-  EXPECT_EQ(depth - 1, m->getstackused());
-  EXPECT_EQ("list I", show(VALTOPNT(m->get(0))));
+  declare("Pair", 2);
+  struct Case {
+    const char* args;
+    const char* fun;  // copied before the call, so its variables can be bound
+    const char* result;  // as printed
+  };
+  const Case cases[] = {
+      {"[I]", "fun[u0]list u0", "list I"},
+      {"[I S]", "fun[u0 u1]Pair(u0 u1)", "Pair(I S)"},
+      {"[Pair(I S)]", "fun[Pair(u0 u1)]Pair(u1 u0)", "Pair(S I)"},
+      {"[Pair(I S) I]", "fun[Pair(u0 u1) u0]u1", "S"},
+  };
+  for (const Case& t : cases) {
+    type(t.args);
+    ASSERT_EQ(0, c->copytype(type(t.fun))) << t.fun;
+    m->stackset(m->getslot(1), m->get(0));
+    m->drop(1);
+    int depth = m->getstackused();
+    ASSERT_EQ(0, c->unif_argfun()) << t.fun;
+    EXPECT_EQ(depth - 1, m->getstackused()) << t.fun;
+    EXPECT_EQ(t.result, show(VALTOPNT(m->get(0)))) << t.fun;
+  }
 }
 
 TEST_F(TypesTest, TupleNodesFromTheStack) {
